When two objects whose drawings share the same highest sorting order stand side by side, a press near their common edge can select the wrong one. The press reaches a little beyond the finger, and on equal orders the object whose collider was created first is selected, even if the finger lies squarely on its neighbour. A row of drum pads or keys then answers with the wrong sound. Among equally ranked objects, the press should go to the one nearest the finger. Objects that draw higher should still win, and equally near ones should resolve by creation order as today.

The search in gettingtheSelectedObject asks physics for every collider that overlaps a circle of kPressRadius, which is 0.1, around the pressed location. It then walks the hits in the order physics returns them, ranks each one with GetHighestSortingOrder, and replaces the current candidate only when rank > best. Because that comparison is strict, an equal rank never replaces an earlier one. On a tie the first reported hit wins.

Physics reports overlaps by collider creation order, so "first reported" means "created first". That has nothing to do with where the finger is. The radius is a useful margin for small things, but it also brings in a neighbour that the finger merely comes close to. If that neighbour has the same rank and is older, it takes the press from the object directly under the finger.

Take two boxes of size 1 by 1 centred at x = -0.5 and x = 0.5, both drawn at order 5, with the left one created first. A press at (0.05, 0) is inside the right box and 0.05 away from the left one, so both are hits. Today the left box is seen first and sets best to 5. The right box then fails 5 > 5, and the left box is selected although the finger is not on it.

The information missing from the choice is the distance from the finger to each hit. With it, the rule becomes: higher rank first, then the smaller distance, then the reported order. In the example the left box has a gap of 0.05 and the right one has a gap of 0, so the right box is selected. A press at (-0.05, 0) selects the left box, both today and after the change.

The cheaper alternative is overlapPointAll, which tells me which colliders contain the exact point. That would settle the example, but it only answers yes or no. Suppose the left box ends at x = -0.05, the right one starts at x = 0.05, and the finger lands at x = 0.03. Neither contains the point, so the older box would win again, although its gap is 0.08 and the other's is 0.02. A real distance covers both situations with one rule.

Collider::bounds() would give a distance almost for free, but it is an axis-aligned box. A finger in the corner of a circle's bounds would read as being on the circle, and a rotated box would claim space it does not fill. Round pads are exactly the kind of object where this matters, so I compute the gap from the shape itself, with one branch for the circle and one for the box.

The geometry follows what collider.h promises: the node's position, its rotation about z and its lossy scale apply, and a circle's radius scales by the larger of |scale x| and |scale y|. For a box I turn the vector from the centre to the finger into the box's own axes and measure how far it passes the half size on each axis. Scales go through std::fabs, so a mirrored node does not yield a negative extent. Anything inside the shape gives exactly 0.

This repeats in a small way a conversion that physics probably also does internally. I accept that because the gap is used only for ordering. Physics still decides which colliders are hit, so a rounding difference between the two calculations can neither add an object to the hits nor drop one. At worst it affects a choice between two equally ranked objects at nearly the same distance.

An object can carry several colliders, and it then appears once per collider in the query result. The nearest of them should speak for the object, so I gather the hits into one entry per object and keep the smallest gap. The entry stays at the position of the object's first reported collider, which preserves the present order for full ties. It also means a hit is ranked while gathering, instead of again at each level of the descent.

The existing rule that an object drawn at order 0 or below is never found has to survive. Today it is hidden in the starting value best = 0. In the gathering step it becomes an explicit rank > 0 condition, and the comment that explains it moves there. After that, the selection can start from no candidate at all, because every entry already has a positive rank.

The descent into the winner's contents keeps its shape: pick the best hit, then the best hit inside it, until there is none. The new comparison applies at each level, so two equal toys in one box are also told apart by nearness. What I do not do is require an inner hit to be directly under the finger. A small shaker 0.05 away from the finger, lying in a box that is under it, is still selected, because the margin exists for such small things.

I also considered letting distance outweigh rank, so that the object under the finger always beats one that is merely near. That would change presses where the sorting orders differ, and the header describes the result as the hit whose hierarchy draws highest. Distance therefore stays a tie-breaker. If the left box of the example had order 6, the press at (0.05, 0) would still select it.

When the finger is inside two overlapping objects of equal rank, both gaps are 0 and the one reported first keeps winning. One could argue that the later one is drawn on top, but that is a separate question from nearness, and I leave it alone. The signature of gettingtheSelectedObject and the result of GetHighestSortingOrder do not change, so callers compile and behave as before apart from the ties.

A test should pin the two adjacent boxes with presses at x = 0.05 and x = -0.05, and the separated pair with the finger in between. It should include a circle whose bounds contain the finger while its shape does not, next to an equally ranked box that does contain it. Two checks guard the unchanged side: a higher sorting order wins from 0.05 away, and two equal objects both under the finger resolve to the older collider. A box rotated by 45 degrees is worth adding, since it exercises the turn into the shape's axes.

@@ -1,6 +1,8 @@
 #include "input/touch_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "input/action_handler.h"
 #include "platform/core/game_state.h"
@@ -8,12 +10,20 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/sprite_view.h"
 #include "platform/core/world.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
 namespace playrooms {
 
 namespace {
-constexpr float kPressRadius = 0.1f;
+constexpr float kPressRadius = 0.1f;  // world units
+
+// One object that a press reaches, with what decides between several of them.
+struct PressHit {
+  SceneObject* object = nullptr;
+  int rank = 0;   // the highest sorting order in its hierarchy
+  float gap = 0;  // world units from the finger to its nearest collider, 0 when under the finger
+};
 
 // The handler of a live object, or nullptr: an object without one has no actions.
 ActionHandler* handlerOf(const Ref<SceneObject>& o) {
@@ -25,6 +35,48 @@
   for (const Node* n = o.node().parent(); n; n = n->parent())
     if (n == &ancestor.node()) return true;
   return false;
+}
+
+// World distance from `at` to the collider's shape, 0 inside it. The shape follows its node as
+// physics has it: world position, rotation about z and lossy scale.
+float gapTo(const Collider& c, Vec2 at) {
+  const Node& node = c.node();
+  const Vec3 scale = node.lossyScale();
+  const Vec3 center = node.transformPoint(c.offset());
+  const Vec3 away{at.x - center.x, at.y - center.y, 0};
+  if (c.shape() == ColliderShape::Circle) {
+    const float widest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return std::max(0.0f, away.length() - static_cast<const CircleCollider&>(c).radius() * widest);
+  }
+  // In the box's own axes the gap is what passes its half size on each of them.
+  const Vec3 local = node.rotation().inverse().rotate(away);
+  const Vec2 size = static_cast<const BoxCollider&>(c).size();
+  const float dx = std::max(0.0f, std::fabs(local.x) - std::fabs(size.x * scale.x) * 0.5f);
+  const float dy = std::max(0.0f, std::fabs(local.y) - std::fabs(size.y * scale.y) * 0.5f);
+  return Vec2{dx, dy}.length();
+}
+
+// The objects with a collider within kPressRadius of `at`, each once, in the order physics
+// reports them. An object drawn at order 0 or below is never found, so it is left out.
+std::vector<PressHit> pressHits(Physics& queries, Vec2 at) {
+  std::vector<PressHit> hits;
+  for (Collider* c : queries.overlapCircleAll(at, kPressRadius)) {
+    SceneObject* object = &c->object();
+    const float gap = gapTo(*c, at);
+    auto known = std::find_if(hits.begin(), hits.end(), [&](const PressHit& h) { return h.object == object; });
+    if (known != hits.end()) {
+      known->gap = std::min(known->gap, gap);  // the nearest of its colliders speaks for it
+      continue;
+    }
+    const int rank = TouchController::GetHighestSortingOrder(*object);
+    if (rank > 0) hits.push_back({object, rank, gap});
+  }
+  return hits;
+}
+
+// Whether `a` is chosen over `b`: it ranks higher, or ranks the same and is nearer to the finger.
+bool beats(const PressHit& a, const PressHit& b) {
+  return a.rank != b.rank ? a.rank > b.rank : a.gap < b.gap;
 }
 }  // namespace
 
@@ -92,25 +144,21 @@
 
 SceneObject* TouchController::gettingtheSelectedObject(Vec3 location) const {
   Physics& queries = object().world().system<Physics>();
-  const std::vector<Collider*> hits = queries.overlapCircleAll({location.x, location.y}, kPressRadius);
-  // The highest ranked hit among those under `root` (all hits when null), or nullptr.
+  const std::vector<PressHit> hits = pressHits(queries, {location.x, location.y});
+  // The highest ranked hit among those under `root` (all hits when null), or nullptr. Equal
+  // ranks go to the one nearest the finger, and equally near ones to the first reported.
   auto bestUnder = [&](const SceneObject* root) -> SceneObject* {
-    SceneObject* candidate = nullptr;
-    int best = 0;  // an object drawn at order 0 or below is never found
-    for (Collider* c : hits) {
-      SceneObject& hit = c->object();
-      if (root && (&hit == root || !isDescendant(hit, *root))) continue;
-      int rank = GetHighestSortingOrder(hit);
-      if (rank > best) {
-        best = rank;
-        candidate = &hit;
-      }
+    const PressHit* best = nullptr;
+    for (const PressHit& hit : hits) {
+      if (root && (hit.object == root || !isDescendant(*hit.object, *root))) continue;
+      if (!best || beats(hit, *best)) best = &hit;
     }
-    return candidate;
+    return best ? best->object : nullptr;
   };
   // An object's rank counts the drawings of everything it holds, so a rug outranks the toy on
   // it. A press that also hits something the winner holds goes down to that thing: a shaker
-  // lying in a box on the rug is pressed, not the rug.
+  // lying in a box on the rug is pressed, not the rug. The held thing need not be right under
+  // the finger: within the press radius is enough, so that small things stay easy to press.
   SceneObject* candidate = bestUnder(nullptr);
   while (candidate) {
     SceneObject* inner = bestUnder(candidate);
